A long run of the simulated device cannot be inspected while it is going. The counts appear only when the session ends, so a run that seems stuck, or a flood with no byte limit, has to be stopped before anyone can see how far it got. Sending SIGUSR1 today simply kills the process, without a summary. Make SIGUSR1 print a status report on stderr: the summary's counts, whether a client is connected, how much output is waiting and what the flood is doing. The session must then carry on with its timing undisturbed, and stdout must stay as it is.

SetUp blocks SIGINT, SIGTERM and SIGHUP and routes them to FSignalFd through signalfd. SIGUSR1 is not in that set, so its default action applies and the process dies at once. No summary is printed in that case, because PrintSummary never gets to run. The request therefore starts with a signal that is currently fatal, and nobody can be relying on it for anything useful.

Adding SIGUSR1 to the set is not enough on its own. When the signal descriptor is readable, Poll reads every signalfd_siginfo, ignores its contents and sets FStop to StopReason::Signal. With only the set extended, a status request would become an orderly stop. The code has to look at ssi_signo and separate the two kinds of signal, which is what TakeSignals does. It drains the descriptor as before and reports whether a stop signal, a status request or both were there.

If both kinds are pending, the stop wins and no status report is printed. The summary is about to give the same counts anyway, and a stop should not wait behind a report. Several pending SIGUSR1 signals collapse into one report, which is also how standard signals behave.

Poll is the right place to answer the request, because it is where the session waits on the signal descriptor. The report then works during normal operation, while no client is there, during a simulated unplug and while the last output is being flushed. The alternative is to set a flag and let the main loop print, but that would leave a request unanswered for the whole length of an unplug, and it would need a new member just to carry the flag.

The wait itself must not be shortened by a report. If Poll returned true with empty revents after printing, a caller that waits for a fixed period would take this as the end of the period. Suppose an unplug is meant to last 3000 ms and SIGUSR1 arrives after 1000 ms. An early return would bring the terminal back 2000 ms too soon. Because wakeUp is an absolute time, Poll can go round again and compute what is left, so the second ppoll gets about 2000 ms.

I want a loop here rather than a recursive call to Poll. Recursion would be shorter, but wakeUp may be empty, and then one wait can last as long as the run does. A monitor that asks every second would add a stack frame each time, and the array handed to ppoll makes it unlikely that the compiler turns the call into a jump. A loop has no such growth.

There is one case in which Poll must not go round again. If the master has events in the same ppoll result as the status request, the report is printed and those events are returned immediately. The other branches keep their meaning: an interrupted ppoll still gives true with zero revents, and any other failure still prints its message and stops the session.

The report goes to stderr and begins with the line "qx-target: status", which matches the prefix of the existing error messages. Stdout carries the flood result and the summary, and a script probably parses those, so an extra block there could be mistaken for the final result. The body uses the same "key: value" form and the same keys as the summary, so one parser can handle both.

To keep those keys from drifting apart, the summary and the status should build their shared lines with the same code. AddCounts writes the byte counts, the connections, the unplugs when UnplugEveryMs is above 0, and the loader figures when there is a loader. AddFlood writes flood_bytes and flood_crc32. PrintSummary keeps its order, its conditions and its eight loader lines, and its text stays byte for byte the same. ReportFloodIfComplete uses AddFlood too and still flushes stdout.

The counts alone do not explain why a run is stuck, so the report adds the state. It says whether the session is running or finishing, whether a client is connected, how long the line has been idle, and how many bytes are queued in pending_bytes. When a client is present and the number can be learnt, unread_by_client tells how much it has not read yet. UnreadByClient returns -1 when it cannot tell, and the line is then left out instead of showing a misleading number.

For the flood, the useful answer is which condition holds it back. FloodSending knows these conditions but reduces them to a bool, and NextWakeUp repeats some of them. A third copy for the report could end up disagreeing with the real behaviour. I prefer one function, FloodPhaseOf, which names the phase: FloodSending asks whether it is Sending, NextWakeUp uses Delayed and Sending, and the report prints the name. One small effect follows: a flood whose bytes are all generated no longer causes a wake-up at the end of the start delay after a reconnect. Nothing is left to generate at that moment, so the output is the same.

As an example, take a flood with FloodBytes at 1000000 and FloodDelayMs at 2000, with SIGUSR1 arriving 500 ms after the client connects. Under the present lines the process ends there, with no counts at all. Under the new ones stderr shows state running, client connected, flood delayed, flood_bytes 0 and flood_crc32 0x00000000, since the CRC of no data is zero. The flood then starts at 2000 ms as planned. If SIGTERM arrives instead, the session still stops through FStop in both versions.

A report does not count as activity. It reads FLastActivity for idle_ms but does not write it, so frequent status requests cannot keep a session alive past ExitAfterIdleMs. The flood CRC is only read as well, so the final checksum is unaffected. There remains a short window before SetUp blocks the signal in which SIGUSR1 is still fatal, but the terminal path is printed only after SetUp, so a script that waits for the path is safe.

A test should send SIGUSR1 during a connected run and check that the block arrives on stderr, that the process lives on and that stdout matches a run without the signal. A second one should signal in the middle of an unplug and check that the terminal does not return early. A third should send SIGUSR1 repeatedly and check that the idle exit still happens. The comment on FSignalFd in the header and the usage text both live elsewhere and could mention the new signal later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/signalfd.h>
@@ -23,9 +24,133 @@
 // A terminal without a VT emulation never answers the question for its
 // width; the console goes on with the default after this.
 constexpr auto WidthAnswerWait = std::chrono::milliseconds(500);
+// Asks for a status report on stderr; the session goes on.
+constexpr int StatusSignal = SIGUSR1;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 std::size_t ChunkBytes(double bytesPerSecond, int chunkMs) {
     return std::max<std::size_t>(1, static_cast<std::size_t>(bytesPerSecond * chunkMs / 1000));
+}
+
+struct TakenSignals {
+    bool Stop = false;
+    bool Status = false;
+};
+
+// Empties the signal descriptor; both kinds may have come since the last
+// look.
+TakenSignals TakeSignals(int signalFd) {
+    TakenSignals taken;
+    signalfd_siginfo info{};
+    while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == static_cast<std::uint32_t>(StatusSignal))
+            taken.Status = true;
+        else
+            taken.Stop = true;
+    }
+    return taken;
+}
+
+timespec TimeLeftUntil(SteadyTime wakeUp) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto left =
+        std::max<Duration>(wakeUp - std::chrono::steady_clock::now(), Duration::zero());
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
+    result.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    return result;
+}
+
+// What a flood is doing, or what holds it back.
+enum class FloodPhase { Off, Generated, NoClient, AwaitingInput, Delayed, Sending };
+
+FloodPhase FloodPhaseOf(const TargetOptions& options, const std::optional<FloodStream>& flood,
+                        bool connected, bool inputSeen, SteadyTime connectedAt, SteadyTime now) {
+    if (!flood)
+        return FloodPhase::Off;
+    if (options.FloodBytes >= 0 &&
+        static_cast<long long>(flood->Position()) >= options.FloodBytes)
+        return FloodPhase::Generated;
+    if (!connected)
+        return FloodPhase::NoClient;
+    if (options.FloodOnInput && !inputSeen)
+        return FloodPhase::AwaitingInput;
+    if (now - connectedAt < std::chrono::milliseconds(options.FloodDelayMs))
+        return FloodPhase::Delayed;
+    return FloodPhase::Sending;
+}
+
+const char* FloodPhaseName(FloodPhase phase) {
+    switch (phase) {
+    case FloodPhase::Off:
+        break;
+    case FloodPhase::Generated:
+        return "all_generated";
+    case FloodPhase::NoClient:
+        return "no_client";
+    case FloodPhase::AwaitingInput:
+        return "awaiting_input";
+    case FloodPhase::Delayed:
+        return "delayed";
+    case FloodPhase::Sending:
+        return "sending";
+    }
+    return "off";
+}
+
+// Collects "key: value" lines and prints them in one piece.
+class ReportText {
+public:
+    void AddText(const char* key, const std::string& value) {
+        FText += key;
+        FText += ": " + value + "\n";
+    }
+    void AddNumber(const char* key, long long value) { AddText(key, std::to_string(value)); }
+    void Print(std::FILE* file) const {
+        std::fputs(FText.c_str(), file);
+        std::fflush(file);
+    }
+
+private:
+    std::string FText;
+};
+
+// The counts that the summary and a status report have in common.
+struct SessionCounts {
+    long long Received;
+    long long Sent;
+    long long Connections;
+    bool Unplugging;
+    long long Unplugs;
+    const BootLoaderStats* Loader; // null without a boot loader
+};
+
+void AddCounts(ReportText& report, const SessionCounts& counts) {
+    report.AddNumber("received_bytes", counts.Received);
+    report.AddNumber("sent_bytes", counts.Sent);
+    report.AddNumber("connections", counts.Connections);
+    if (counts.Unplugging)
+        report.AddNumber("unplugs", counts.Unplugs);
+    if (!counts.Loader)
+        return;
+    const BootLoaderStats& s = *counts.Loader;
+    report.AddNumber("lines", s.Lines);
+    report.AddNumber("answered", s.Answered);
+    report.AddNumber("dropped", s.Dropped);
+    report.AddNumber("repeats", s.Repeats);
+    report.AddNumber("records", s.Records);
+    report.AddNumber("data_bytes", s.DataBytes);
+    report.AddNumber("checksum_errors", s.ChecksumErrors);
+    report.AddNumber("malformed_records", s.MalformedRecords);
+}
+
+void AddFlood(ReportText& report, long long sent, std::uint32_t crc) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08x", crc);
+    report.AddNumber("flood_bytes", sent);
+    report.AddText("flood_crc32", digits);
 }
 
 } // namespace
@@ -41,14 +166,15 @@
 }
 
 bool TargetSession::SetUp(std::string& error) {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGHUP);
+    sigaddset(&watchedSignals, StatusSignal);
+    sigprocmask(SIG_BLOCK, &watchedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    FSignalFd = ::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    FSignalFd = ::signalfd(-1, &watchedSignals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (FSignalFd < 0) {
         error = std::string("cannot watch signals: ") + std::strerror(errno);
         return false;
@@ -216,14 +342,8 @@
 }
 
 bool TargetSession::FloodSending() const {
-    if (!FFlood || !FConnected)
-        return false;
-    if (FOptions.FloodOnInput && !FInputSeen)
-        return false;
-    if (FOptions.FloodBytes >= 0 &&
-        static_cast<long long>(FFlood->Position()) >= FOptions.FloodBytes)
-        return false;
-    return Clock::now() - FConnectedAt >= std::chrono::milliseconds(FOptions.FloodDelayMs);
+    return FloodPhaseOf(FOptions, FFlood, FConnected, FInputSeen, FConnectedAt, Clock::now()) ==
+           FloodPhase::Sending;
 }
 
 void TargetSession::RefillFlood(Clock::time_point now) {
@@ -258,12 +378,12 @@
         consider(now + FReadPacer->WaitFor(FReadPacer->ChunkBytes(), now));
     if (PendingOutput() > 0 && FWritePacer && FWritePacer->Available(now) == 0)
         consider(now + FWritePacer->WaitFor(PendingOutput(), now));
-    if (FFlood && FConnected && !(FOptions.FloodOnInput && !FInputSeen) &&
-        PendingOutput() < FloodQueueTarget) {
-        const auto floodStart = FConnectedAt + std::chrono::milliseconds(FOptions.FloodDelayMs);
-        if (now < floodStart)
-            consider(floodStart);
-        else if (FloodSending() && FFloodPacer)
+    if (PendingOutput() < FloodQueueTarget) {
+        const FloodPhase phase =
+            FloodPhaseOf(FOptions, FFlood, FConnected, FInputSeen, FConnectedAt, now);
+        if (phase == FloodPhase::Delayed)
+            consider(FConnectedAt + std::chrono::milliseconds(FOptions.FloodDelayMs));
+        else if (phase == FloodPhase::Sending && FFloodPacer)
             consider(now + FFloodPacer->WaitFor(FFloodPacer->ChunkBytes(), now));
     }
     if (FAnswerHeld)
@@ -278,35 +398,57 @@
 }
 
 // Waits for Events on the master (none when Events is -1: signals only)
-// until WakeUp; false when a stop signal came.
+// until WakeUp; false when a stop signal came. A status request is answered
+// here, wherever the session waits, and does not cut the wait short: an
+// unplug lasts its full time all the same.
 bool TargetSession::Poll(short events, std::optional<Clock::time_point> wakeUp, short& revents) {
+    const auto printStatus = [this] {
+        const auto now = Clock::now();
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - FLastActivity);
+        const int unread = FConnected && FPty.ClientPresent() ? FPty.UnreadByClient() : -1;
+        ReportText report;
+        report.AddText("qx-target", "status");
+        report.AddText("state", FStop == StopReason::None ? "running" : "finishing");
+        report.AddText("client", FConnected ? "connected" : "absent");
+        report.AddNumber("idle_ms", idle.count());
+        report.AddNumber("pending_bytes", static_cast<long long>(PendingOutput()));
+        if (unread >= 0)
+            report.AddNumber("unread_by_client", unread);
+        AddCounts(report, {FReceived, FSent, FConnections, FOptions.UnplugEveryMs > 0, FUnplugs,
+                           FLoader ? &FLoader->Stats() : nullptr});
+        if (FFlood) {
+            report.AddText("flood", FloodPhaseName(FloodPhaseOf(FOptions, FFlood, FConnected,
+                                                                FInputSeen, FConnectedAt, now)));
+            AddFlood(report, FFloodSent, FFloodCrc.Value());
+        }
+        report.Print(stderr);
+    };
     pollfd fds[2] = {{FSignalFd, POLLIN, 0}, {FPty.Fd(), events, 0}};
     const nfds_t count = events < 0 ? 1 : 2;
-    timespec timeout{};
-    timespec* timeoutPointer = nullptr;
-    if (wakeUp) {
-        const auto left =
-            std::max<Clock::duration>(*wakeUp - Clock::now(), Clock::duration::zero());
-        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timeout.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
-        timeout.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-        timeoutPointer = &timeout;
-    }
-    const int ready = ::ppoll(fds, count, timeoutPointer, nullptr);
-    if (ready < 0 && errno != EINTR) {
-        std::fprintf(stderr, "qx-target: poll failed: %s\n", std::strerror(errno));
-        FStop = StopReason::Signal;
-        return false;
-    }
-    if (ready > 0 && (fds[0].revents & POLLIN)) {
-        signalfd_siginfo info{};
-        while (::read(FSignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    for (;;) {
+        timespec timeout{};
+        if (wakeUp)
+            timeout = TimeLeftUntil(*wakeUp);
+        const int ready = ::ppoll(fds, count, wakeUp ? &timeout : nullptr, nullptr);
+        if (ready < 0 && errno != EINTR) {
+            std::fprintf(stderr, "qx-target: poll failed: %s\n", std::strerror(errno));
+            FStop = StopReason::Signal;
+            return false;
         }
-        FStop = StopReason::Signal;
-        return false;
-    }
-    revents = count == 2 && ready > 0 ? fds[1].revents : 0;
-    return true;
+        if (ready > 0 && (fds[0].revents & POLLIN)) {
+            const TakenSignals taken = TakeSignals(FSignalFd);
+            if (taken.Stop) {
+                FStop = StopReason::Signal;
+                return false;
+            }
+            if (taken.Status)
+                printStatus();
+            if (count == 1 || fds[1].revents == 0)
+                continue;
+        }
+        revents = count == 2 && ready > 0 ? fds[1].revents : 0;
+        return true;
+    }
 }
 
 // Reads what the pacer allows; after a hang-up, what the client wrote
@@ -474,25 +616,17 @@
 void TargetSession::ReportFloodIfComplete() {
     if (!FFlood || FFloodReported || FOptions.FloodBytes < 0 || FFloodSent < FOptions.FloodBytes)
         return;
-    std::printf("flood_bytes: %lld\nflood_crc32: 0x%08x\n", FFloodSent, FFloodCrc.Value());
-    std::fflush(stdout);
+    ReportText report;
+    AddFlood(report, FFloodSent, FFloodCrc.Value());
+    report.Print(stdout);
     FFloodReported = true;
 }
 
 void TargetSession::PrintSummary() {
-    std::printf("received_bytes: %lld\nsent_bytes: %lld\nconnections: %lld\n", FReceived, FSent,
-                FConnections);
-    if (FOptions.UnplugEveryMs > 0)
-        std::printf("unplugs: %lld\n", FUnplugs);
-    if (FLoader) {
-        const BootLoaderStats& s = FLoader->Stats();
-        std::printf("lines: %lld\nanswered: %lld\ndropped: %lld\nrepeats: %lld\n"
-                    "records: %lld\ndata_bytes: %lld\nchecksum_errors: %lld\n"
-                    "malformed_records: %lld\n",
-                    s.Lines, s.Answered, s.Dropped, s.Repeats, s.Records, s.DataBytes,
-                    s.ChecksumErrors, s.MalformedRecords);
-    }
+    ReportText report;
+    AddCounts(report, {FReceived, FSent, FConnections, FOptions.UnplugEveryMs > 0, FUnplugs,
+                       FLoader ? &FLoader->Stats() : nullptr});
     if (FFlood && !FFloodReported)
-        std::printf("flood_bytes: %lld\nflood_crc32: 0x%08x\n", FFloodSent, FFloodCrc.Value());
-    std::fflush(stdout);
-}
+        AddFlood(report, FFloodSent, FFloodCrc.Value());
+    report.Print(stdout);
+}
